A source made by the silent device may outlive that device, and the interface promises that such a source then falls quiet. Today it does not. If it is playing when the device is destroyed, it goes on reporting that it is playing, although its position no longer moves, so code that waits for a sound to finish waits forever in a headless run.

When the silent device goes away, its playing sources should stop and keep the position they had reached. Calling Play on a source after that should do nothing, and destroying the source must remain safe.

The interface says of sources that they may outlive the device and that they then fall quiet. The silent device handles only the memory side of that promise. Registry is held through a shared_ptr, so a source destroyed after its device can still take itself out of the set. But Registry contains only the set of source pointers. Nothing in it records that the device is gone, and SilentDevice has no destructor of its own that could tell the sources.

This matters because a silent source moves forward only when the device's Update is called with a frame time. Once the device is destroyed, nobody makes that call for its sources again. A source that was playing keeps its playing state and its position, so a one-shot clip never reaches its end. Code that polls IsPlaying until the sound is over then never finishes, and headless runs and tests are exactly where this device is used.

Take a 2 s clip at pitch 1 that is started and advanced by a single Update of 0.5 s, after which the device is destroyed. Today IsPlaying stays true and Time stays at 0.5 for as long as the source lives. With the change, IsPlaying is false as soon as the device is gone, and Time is still 0.5. If the caller then calls Play, today the source counts as playing already, so it starts over at 0 and stays there, still reporting that it plays. With the change, that Play returns at once and leaves the source stopped at 0.5.

There are two halves to this, and each needs its own step. Sources that are playing when the device dies have to be stopped, so the SilentDevice destructor walks the registry and calls Pause on each one. Sources that are started later have to be refused, so Registry gets a deviceOpen flag, which the destructor clears and Play checks first. The flag belongs in Registry because that is the one object a source still shares with its device after the device is destroyed.

I choose Pause over Stop because Stop rewinds. The position survives the device today, and I see no reason to throw it away: a caller can still read how far the sound got. Pause also leaves an already paused or stopped source as it was. Another way would be to set only the flag and let IsPlaying combine it with the source's own state. That saves the loop, but a source would then hold a playing state that contradicts what it reports, and any later method that reads the state directly would have to remember the flag.

The loop in the destructor is safe because Pause neither adds nor removes sources, so the set does not change while I iterate over it. I leave the pointers in the set, since each source still erases itself when it is destroyed, and the shared ownership keeps the registry alive until the last source has done so. A device without sources just clears the flag.

The new destructor does raise one point about copying. A copied SilentDevice would share the registry, so destroying the copy would silence the sources of the device that still lives. Nothing probably copies it, as it is handed out through a unique_ptr to AudioDevice, but deleting the copy operations states the rule, and it costs only an explicitly defaulted constructor. The OpenAL device keeps a silent device as a spare, so sources made by that spare will fall quiet together with it, which fits the same promise.

A test should start a clip, call Update once, destroy the device, and check that IsPlaying is false and Time is unchanged. It should then call Play and check that both values stay the same. A second source that was paused before the device went away should keep its position too, and both should be destroyed last to cover their removal from the registry. While the device is open, the flag is true and Play goes on to its existing clip check, so ordinary playback is unaffected.

@@ -1,4 +1,5 @@
-// Sources that play nothing but keep time like real ones, for headless runs and tests.
+// Sources that play nothing but keep time like real ones, for headless runs and tests. Like real
+// ones they fall quiet when their device goes away.
 #include "platform/audio/silent_device.h"
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 class SilentSource;
 
 // The sources a device has to advance. Each one adds itself when built and removes itself when
-// destroyed, so the raw pointers stay valid; shared ownership lets a source outlive its device and
-// still remove itself.
+// destroyed, so the raw pointers stay valid. The device and its sources own the registry together:
+// a source that outlives the device can still remove itself, and can tell that the device is gone.
 struct Registry {
     std::set<SilentSource*> sources;
+    // Cleared when the device is destroyed. From then on no Update moves the sources, so one that
+    // started would never come to its end.
+    bool deviceOpen = true;
 };
 
 class SilentSource final : public AudioSource {
@@ -26,6 +30,8 @@
     ~SilentSource() override { registry_->sources.erase(this); }
 
     void Play() override {
+        // Without its device the source stays quiet, and its position stays as it is.
+        if (!registry_->deviceOpen) return;
         // An empty clip does not start: looping over a length of 0 would make fmod in Advance
         // return NaN.
         if (!clip_ || clip_->FrameCount() == 0) return;
@@ -77,6 +83,19 @@
 
 class SilentDevice final : public AudioDevice {
   public:
+    SilentDevice() = default;
+    // Sources left over fall quiet: they stop where they are, so Time still tells how far each
+    // one got, and Play no longer starts them.
+    ~SilentDevice() override {
+        registry_->deviceOpen = false;
+        // Pause leaves the set alone, so it is safe to call while walking it.
+        for (SilentSource* source : registry_->sources) source->Pause();
+    }
+    // A copy would share the registry, and destroying it would silence the sources of a device
+    // that is still open.
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
     bool IsSilent() const override { return true; }
     std::string Name() const override { return "silent"; }
     std::unique_ptr<AudioSource> CreateSource() override {
